The usage and the keys' help must keep a certain layout, but today only comments say so. If someone forgets a newline while editing them, the build still succeeds. The last key line then goes missing on the h and ? keys, two key lines run together, or the keys follow the usage in --help without a blank line. Please make the build fail when either text does not end in a newline or has a line too wide for an 80-column terminal, or when the usage does not end in a blank line. The printed wording must stay as it is.

UsageText and KeyHelpText are plain string literals joined at compile time, and their layout carries meaning. The usage has to end in a blank line, because --help prints the keys right after it. Each line of the keys' help has to end in a newline, because, as the comment on KeyHelpText says, showLines writes a line on reaching its newline. Both rules exist only as comments. The compiler accepts a literal without its \n just as readily as a correct one, so a slip while editing shows up only when somebody reads the output closely.

The worst case is the Escape line, since it is the last one. If its \n is dropped, the h and ? keys print everything up to the Z line and leave out the key that ends play, and no error appears anywhere. If the \n after "pause and resume" is dropped instead, nothing is lost, but the Space and Left, Right entries come out as one line of 97 characters, namely 34 plus 63. In the usage, dropping the \n after "only from its window." leaves the text ending in a period and one newline, so the heading of the keys sits directly under the last paragraph.

Both texts are known at compile time, so the compiler can check them. I want two small constexpr functions over std::string_view. hasWholeLines requires a final newline and no line over 79 columns, and endsInBlankLine requires the last two characters to be newlines. static_assert then applies both to UsageText and the first one to KeyHelpText. With the Escape newline missing, hasWholeLines sees ')' at the end rather than '\n' and returns false, so the build stops. With the present texts every assertion holds, and the widest key line, the one for stereo separation, has 77 columns.

A pointer that is merely const cannot be read in a constant expression, even when it is initialised from a literal. UsageText and KeyHelpText therefore become constexpr. This does not affect other files: the header declares both as extern const char* const, constexpr makes the pointer itself const, so the type matches, and the earlier extern declaration still gives the definition external linkage. I could instead put the literals in separate constexpr arrays and point the public names at them, but that doubles the names without checking anything more.

Making showLines flush an unended tail would be another remedy. It would rescue only the last key line, though, and would do nothing for joined lines or for the gap between usage and keys. It would also move a rule about these texts into code that probably has other concerns. A runtime test could check the endings too, but it helps only when it is run, whereas an assertion beside the text fails in the build that introduces the mistake.

The width limit serves two purposes. A line wider than the terminal wraps, which spoils the two-column layout, and the same limit catches most joined lines, because two neighbouring entries together are usually far wider than 79 columns. It is not a complete proof: two very short lines could still join unnoticed, and a newline missing before a blank line inside the usage costs a paragraph break without making any line wide. I accept that, since a stricter check would have to repeat the layout of the text. The count is per char, which is right as long as the texts stay plain ASCII without tabs.

VersionText stays outside the checks. Its length depends on QELMIN_VERSION_TEXT, which comes from elsewhere, and a long version string should not break a build. No new runtime test is needed, because the assertions are the test. To confirm them by hand, it is enough to remove the newline from the Escape line, then the final "\n" of the usage, and see that compilation fails each time with the matching message.

@@ -6,10 +6,37 @@
  */
 #include "shell/information.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qelmin::shell {
 
-// --help prints the keys after the usage.
-const char* const UsageText =
+namespace {
+
+// The widest line that leaves the last column of an 80-column terminal free.
+constexpr std::size_t MaxColumns = 79;
+
+// Whether the text ends in a newline and has no line wider than MaxColumns. The width also gives
+// away most lines joined by a forgotten newline. Each char counts as one column.
+constexpr bool hasWholeLines(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        columns = c == '\n' ? 0 : columns + 1;
+        if (columns > MaxColumns) {
+            return false;
+        }
+    }
+    return !text.empty() && text.back() == '\n';
+}
+
+constexpr bool endsInBlankLine(std::string_view text) {
+    return text.size() >= 2 && text.substr(text.size() - 2) == "\n\n";
+}
+
+} // namespace
+
+// --help prints the keys after the usage. This and the keys are constexpr for the assertions.
+constexpr const char* UsageText =
     "Usage: qelmin FILE\n"
     "\n"
     "Plays the MOD module FILE (4 to 12 channels) through the default audio\n"
@@ -34,11 +61,14 @@
     "resumes it); started in the background, the player leaves the terminal\n"
     "alone and takes keys only from its window.\n"
     "\n";
+static_assert(hasWholeLines(UsageText), "the usage has an unended or too wide line");
+static_assert(endsInBlankLine(UsageText), "the usage has to end in a blank line");
 
 // Each line has to end in a newline, the last too: showLines writes a line on reaching its
-// newline, so an unended tail would be lost on the h and ? keys. The seconds and percentages
-// repeat the seek and step constants in playback.cpp and must change with them.
-const char* const KeyHelpText =
+// newline, so an unended tail would be lost on the h and ? keys. The assertion after the text
+// refuses such a tail. The seconds and percentages repeat the seek and step constants in
+// playback.cpp and must change with them.
+constexpr const char* KeyHelpText =
     "Keys, in the player's window or on the terminal it was started from:\n"
     "  Space           pause and resume\n"
     "  Left, Right     back or on 5 seconds from what is being heard\n"
@@ -53,6 +83,7 @@
     "  h, ?            show these keys\n"
     "  Z               skip to the next entry of the song's order list\n"
     "  Escape          end play (on the terminal also q and Ctrl-C)\n";
+static_assert(hasWholeLines(KeyHelpText), "the keys' help has an unended or too wide line");
 
 // The macro has to expand to a string literal, as neighbouring literals are joined at compile
 // time.
